A page can only release global shortcuts by listing their texts. A page that has lost its list, for instance after a reload, cannot clear the combinations it still holds, and registering them again is refused. Add a `plugin:global-shortcut|unregister_all` command that takes no arguments, releases what pages registered and resolves with null. Shortcuts held by the rest of the shell must stay. If one release fails, the others should still be attempted and the first error reported.

The `unregister` command decodes its texts with `texts_arg` and passes them to `page_unregister`, so the caller has to know what it wants released. A page that reloads loses its script state, while `PageShortcuts` probably still holds the entries, because it lives in the shell and not in the page. The service refuses a combination that is held already, so the fresh page cannot simply register its shortcuts again. The information needed for a clean start is already in `entries`, but no command uses it to release everything recorded there.

I want a separate `unregister_all` command instead of giving a missing or empty list a special meaning in `unregister`. An empty list there is a harmless request to release nothing, and turning it into "release everything" would surprise a page that builds its list dynamically. The new command works from the page record and not from everything the service holds, because the shell's own shortcut commands register through the same service and must keep their combinations.

The service carries out its calls on an event thread and waits for it, so I do not want to hold the `PageShortcuts` mutex across them. A `held` method therefore copies the combinations under the lock, and the loop runs on that copy. Since each release can take a moment, a concurrent `unregister` may get to a combination first, so I ask `owns` again just before each release and skip what is gone. That narrows the window but does not close it, since the check and the service call are still two steps.

Suppose the page registered "Ctrl+K" and "Alt+Num1" and then reloads. At present it has to send both texts again to `unregister`, and there is no `unregister_all` registered alongside that command. With the new command, the loop passes `to_text` of each combination to the service, that is "Control+K" and then "Alt+Numpad1", removes both records and returns null. The spelling the page used does not matter, because the canonical text names the same combination. If the release of "Control+K" fails, its record stays so that a later call can retry it, "Alt+Numpad1" is still released, and the call is rejected with the error for "Control+K". Stopping at the first failure would leave the remaining shortcuts active for a page that has asked to be rid of them. With nothing recorded, the loop does nothing and the call resolves with null.

The body runs on `Pool::Worker` like its neighbours, since it waits for the service. Platform commands pass a permission gate, so it still has to be checked that the grants admit the new name. A test with a fake service should register two combinations through the page command and one directly, call `unregister_all`, and expect only the direct one to remain. A second case should make one release fail and check that the other still happens, that the first error is returned and that a repeated call retries the failed one.

@@ -211,6 +211,14 @@
             if (acc == a) return true;
         return false;
     }
+    // Returns a copy, so the caller can go through it and call the service without the lock.
+    std::vector<Accelerator> held() {
+        std::lock_guard lock(mutex);
+        std::vector<Accelerator> out;
+        out.reserve(entries.size());
+        for (const auto& [text, acc] : entries) out.push_back(acc);
+        return out;
+    }
     void add(std::string text, Accelerator a) {
         std::lock_guard lock(mutex);
         entries.emplace_back(std::move(text), a);
@@ -291,6 +299,22 @@
     return Json();
 }
 
+// Releases what the page record holds and leaves the shell's own combinations alone. A failure does
+// not stop the rest: the failed combination stays recorded, so a later call can try it again, and
+// the first error is returned at the end.
+Expected<Json> page_unregister_all() {
+    std::optional<Error> first_error;
+    for (const auto& a : page_shortcuts().held()) {
+        // Another call may have released it since the copy was made.
+        if (!page_shortcuts().owns(a)) continue;
+        auto released = service().unregister_shortcut(to_text(a));
+        if (released) page_shortcuts().remove(a);
+        else if (!first_error) first_error = std::move(released).take_error();
+    }
+    if (first_error) return std::move(*first_error);
+    return Json();
+}
+
 }  // namespace
 
 // Walks the tokens from left to right, collecting modifier bits until the last token supplies the
@@ -396,6 +420,9 @@
         CV_TRY(texts, texts_arg(i));
         return page_unregister(texts);
     });
+    // Takes no arguments, for a page that no longer knows what it registered, as after a reload.
+    commands.register_body("global-shortcut", "unregister_all", Pool::Worker,
+                           [](Invocation&) -> Expected<Json> { return page_unregister_all(); });
     commands.register_body("global-shortcut", "is_registered", Pool::Worker, [](Invocation& i) -> Expected<Json> {
         CV_TRY(text, arg<std::string>(i, "shortcut"));
         // Asks the service rather than the page's record, so this is also true for a combination
